Saving part of a surface as DDS is unreliable. If the surface is block-compressed, a rectangle whose edges are not on 4 x 4 block boundaries is refused, although other file kinds accept the same rectangle. If several mip levels are requested together with a rectangle, the lower levels are stored whole, so they do not match the size in the file's header. Any non-empty rectangle inside the surface should be savable, with each level covering the matching area at the matching size. Requests for more levels than the rectangle's size allows should fail as invalid calls. Stored blocks should be kept unchanged wherever the rectangle permits.

EncodeSurfaceAsDDS handles a rectangle wrongly in two ways, and both come from treating it as a plain raw copy. The check on top is surface.IsValidRect, which for DXT formats also demands block edges. The loop then applies the rectangle to level 0 only and takes source.FullRect() for every lower level, while WriteDDS receives the width and height of top as the size of the image.

The first problem is reachable today. D3DXSaveSurfaceToFile-style code passes the caller's rectangle with one level for DDS, and sends the other file kinds through EncodeSurfaceAsImage. Those kinds go through ARGB, where a rectangle across blocks is widened and cropped. So whether a DXT surface can be saved in part depends on the file kind, and nothing about DDS itself requires that.

The second problem is latent, because the callers I know of pass either a rectangle with one level or null with the texture's full level count. The function still accepts both together and then produces a file whose level sizes contradict its header. A DDS level carries no size of its own; a reader derives it by halving the header's size. Once level 1 has the wrong length, every later level is also read from the wrong offset.

Take a 16 x 16 DXT1 surface and the rectangle {5, 2, 9, 6} with one level. Today IsValidRect rejects it, since 5 is not a multiple of 4, and the result is D3DERR_INVALIDCALL. With the new code Inside accepts it and ReadDDSLevel sees an origin inside a block. It reads the rectangle as a 4 x 4 image and compresses that to one DXT1 block of 8 bytes, which is exactly what a 4 x 4 DDS needs.

Now take a 16 x 16 A8R8G8B8 texture, the rectangle {4, 4, 12, 12} and two levels. Level 0 is 8 x 8 and 256 bytes in both versions. Today level 1 is the whole 8 x 8 level, another 256 bytes, where a reader expects 4 x 4 pixels and 64 bytes. LevelRect gives {2, 2, 6, 6} for level 1, so the right 64 bytes are stored and they show the same part of the picture.

I could simply decode and recompress every DXT rectangle, but that would lose quality without need and would throw away the main benefit of DDS, which is keeping the surface's own bytes. What matters is only where the rectangle starts. If left and top are multiples of 4, the file's blocks coincide with the surface's blocks. Then {4, 0, 10, 6} can be stored as the raw blocks of {4, 0, 12, 8}: two by two blocks, the same count that a 6 x 6 image has. The extra pixels in the last blocks lie outside the image size and are ignored.

Only when the origin falls inside a block do the required blocks not exist in the surface, and then recompression is unavoidable. Rounding the rectangle out to block edges instead would avoid that loss, but the saved picture would be larger than the one requested, which is worse than a small loss of colour precision. Note that a level 0 rectangle on block edges can still lead to this path further down: {4, 4, 12, 12} becomes {2, 2, 6, 6} at level 1. That is why the decision belongs to each level and not to the call as a whole.

LevelRect has to produce the size a reader expects, so it halves the width and height of the rectangle rather than its edges, with a minimum of 1. The position then needs a limit. For a 17-pixel-wide texture and a rectangle one pixel wide at left 16, level 4 is 1 pixel wide, yet 16 >> 4 is 1, which is already outside. Taking the smaller of the shifted position and the level's width minus the rectangle's width moves it back to 0. For a full rectangle the result is the full level, assuming texture levels halve and round down in the usual way.

A rectangle can also have a shorter mip chain than its texture. An 8 x 8 part of a 16 x 16 texture has four levels, while the texture may have five. Writing a fifth level would again give a file that contradicts its header, and silently dropping it would break the promise that the requested number is written. I therefore refuse it with D3DERR_INVALIDCALL, using VZGLTexture::FullChainLength on the rectangle's size. Whole textures are probably unaffected, because their level count should never exceed their own full chain.

Recompression needs the same three steps that WriteSurfaceImage performs: compute the pitch, size the buffer and call EncodePixels. I move them to EncodeRaw, the counterpart of ReadRaw, and let both places use it. WriteSurfaceImage has already checked that the image has the rectangle's size, so taking the size from the image gives the same pitch and byte count. The surface is still written only after encoding succeeds.

The errors stay in line with the rest. A failed raw read remains D3DERR_INVALIDCALL, and a failure from ReadSurfaceImage is passed on as it is, so running out of memory while decoding is not reported as a bad argument. The comment at the top of the file says that DDS output skips ARGB, which is no longer true in every case, so it has to describe the exception.

Tests should pin down the one-block result for {5, 2, 9, 6}, and byte equality with the surface's blocks for {4, 0, 10, 6}. A two-level save of {4, 4, 12, 12} should parse back as 8 x 8 and 4 x 4, with level 1 matching the middle of the texture's own level 1. The 17-pixel case covers the position limit, and five levels for an 8 x 8 rectangle must fail. Saving a whole DXT texture should still give its stored blocks, including at sizes such as 10 x 10.

@@ -3,8 +3,9 @@
  * raw bytes and decodes them; writing encodes an image of the exact size and hands the bytes to
  * the surface, with WriteScaledImage resampling first. Block-compressed formats can only be read
  * and written in whole 4 x 4 blocks, so rectangles across blocks are widened and then cropped or
- * painted over. DDS output skips the ARGB step and keeps the raw bytes, while the other file kinds
- * go through it.
+ * painted over. DDS output skips the ARGB step and keeps the raw bytes, except where a rectangle
+ * starts inside a block: the file's blocks do not exist in the surface then and are compressed
+ * anew. The other file kinds always go through ARGB.
  */
 #include "platform/d3dx/VZD3DXSurfaceIO.h"
 
@@ -40,6 +41,19 @@
             std::min<LONG>(height, (rect.bottom + 3) & mask)};
 }
 
+// The part of a mip level that belongs to a rectangle of level 0. Its size is the one a DDS reader
+// derives from the rectangle's size: halved for every level, rounded down, at least 1.
+RECT LevelRect(const VZGLSurface& source, const RECT& top, UINT level)
+{
+    const LONG width = std::max<LONG>(1, (top.right - top.left) >> level);
+    const LONG height = std::max<LONG>(1, (top.bottom - top.top) >> level);
+    // The minimum of 1 can push the rectangle over the edge: the last column of a texture 17 wide
+    // starts at 16 >> 4 = 1 on level 4, which is only 1 wide. It is moved back inside.
+    const LONG left = std::min<LONG>(top.left >> level, static_cast<LONG>(source.Desc().Width) - width);
+    const LONG upper = std::min<LONG>(top.top >> level, static_cast<LONG>(source.Desc().Height) - height);
+    return {left, upper, left + width, upper + height};
+}
+
 // Sizes the buffer for the rectangle with tightly computed rows and returns that pitch, which the
 // decoder needs to step through the bytes.
 bool ReadRaw(VZGLSurface& surface, const RECT& rect, std::vector<BYTE>& bytes, UINT& pitch)
@@ -49,6 +63,29 @@
     pitch = FormatRowPitch(format, width);
     bytes.assign(FormatImageSize(format, width, height), 0);
     return surface.ReadPixels(rect, bytes.data(), pitch, bytes.size());
+}
+
+// The counterpart of ReadRaw: the whole image in the format's layout, rows equally tight.
+bool EncodeRaw(const VZFormatInfo& format, const VZImage& image, std::vector<BYTE>& bytes, UINT& pitch)
+{
+    pitch = FormatRowPitch(format, image.width);
+    bytes.assign(FormatImageSize(format, image.width, image.height), 0);
+    return EncodePixels(format.format, image, bytes.data(), pitch);
+}
+
+// The bytes of a rectangle as one level of a DDS file.
+HRESULT ReadDDSLevel(VZGLSurface& surface, const RECT& rect, std::vector<BYTE>& bytes)
+{
+    UINT pitch = 0;
+    const bool blocks = IsBlockFormat(surface.Desc().Format);
+    // With the origin on a block edge the surface's blocks are the file's blocks. The right and
+    // bottom edges may cut through a block, since the file stores that block whole as well.
+    if (!blocks || ((rect.left | rect.top) & 3) == 0)
+        return ReadRaw(surface, blocks ? BlockRect(surface, rect) : rect, bytes, pitch) ? D3D_OK : D3DERR_INVALIDCALL;
+    VZImage image;
+    const HRESULT read = ReadSurfaceImage(surface, rect, image);
+    if (FAILED(read)) return read;
+    return EncodeRaw(surface.Format(), image, bytes, pitch) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -90,10 +127,10 @@
     const UINT width = static_cast<UINT>(rect.right - rect.left), height = static_cast<UINT>(rect.bottom - rect.top);
     // No scaling happens here; a caller with another size goes through WriteScaledImage.
     if (image.width != width || image.height != height) return false;
-    const UINT pitch = FormatRowPitch(format, width);
-    std::vector<BYTE> bytes(FormatImageSize(format, width, height));
+    UINT pitch = 0;
+    std::vector<BYTE> bytes;
     // The surface is touched only after the whole image has been encoded.
-    return EncodePixels(format.format, image, bytes.data(), pitch) && surface.WritePixels(rect, bytes.data(), pitch);
+    return EncodeRaw(format, image, bytes, pitch) && surface.WritePixels(rect, bytes.data(), pitch);
 }
 
 HRESULT WriteScaledImage(VZGLSurface& surface, const RECT* rect, const VZImage& image, DWORD filter)
@@ -127,20 +164,23 @@
     // A pitch of 0 for a single pixel marks a format that cannot be written as DDS.
     if (DDSRowPitch(format, 1) == 0) return D3DERR_INVALIDCALL;
     const RECT top = rect != nullptr ? *rect : surface.FullRect();
-    if (!surface.IsValidRect(top)) return D3DERR_INVALIDCALL;
+    // Block edges are not required here; ReadDDSLevel deals with rectangles across blocks.
+    if (!Inside(surface, top)) return D3DERR_INVALIDCALL;
+    const UINT width = static_cast<UINT>(top.right - top.left), height = static_cast<UINT>(top.bottom - top.top);
     // A single level needs no container, so a surface outside a texture can be saved too. The null
-    // test must stay ahead of LevelCount.
-    if (levels > 1 && (surface.Container() == nullptr || levels > surface.Container()->LevelCount()))
+    // test must stay ahead of LevelCount. A rectangle can have a shorter mip chain than its
+    // texture: 8 x 8 pixels of a 16 x 16 texture have 4 levels, not 5.
+    if (levels > 1 && (surface.Container() == nullptr || levels > surface.Container()->LevelCount() ||
+                       levels > VZGLTexture::FullChainLength(width, height)))
         return D3DERR_INVALIDCALL;
     std::vector<std::vector<BYTE>> data(levels);
     for (UINT level = 0; level < levels; ++level) {
         VZGLSurface& source = level == 0 ? surface : *surface.Container()->Level(level);
-        // The rectangle applies to level 0 only; lower levels are written whole.
-        const RECT area = level == 0 ? top : source.FullRect();
-        UINT pitch = 0;
-        if (!ReadRaw(source, area, data[level], pitch)) return D3DERR_INVALIDCALL;
+        // Lower levels follow the rectangle, so that their sizes agree with the file's header.
+        const HRESULT read = ReadDDSLevel(source, LevelRect(source, top, level), data[level]);
+        if (FAILED(read)) return read;
     }
-    file = WriteDDS(format, static_cast<UINT>(top.right - top.left), static_cast<UINT>(top.bottom - top.top), data);
+    file = WriteDDS(format, width, height, data);
     return D3D_OK;
 }
 
